When a task run starts another run on the same thread before it finishes, the thread's timings get the outer run wrong. Its first entry never receives an end time, so it looks as if it were still running. A second, finished entry for the same run appears after the inner ones, and `total_pushed` counts the run twice. An outer run whose start entry is still in the thread's timings should have one entry, in the place where it started, and that entry should get its end time when the run finishes. Diagnostics otherwise report stuck tasks that are not stuck.

`run_timed` records a run twice: once with an empty `end` before the runnable runs, and once with the end time afterwards. Both records carry the same location and start, and `record_task_timing` is supposed to recognise the second as the completion of the first. The trouble is where it looks. It compares the incoming timing only with `b.ring.back()`, the newest entry in the calling thread's ring.

That works as long as nothing else is recorded on the thread between the two records. The call between them is `std::move(runnable).run()`, which is arbitrary task code. If that code drives other runnables through `run_timed` on the same thread, their entries land behind the outer one. A task that blocks on a future or pumps a nested event loop can probably cause this; I infer that from the shape of the API rather than from a particular call site.

Take an outer run A that starts at 0 ms, an inner run B that lasts from 2 ms to 3 ms, and an end of A at 5 ms. The present code pushes A with no end, pushes B with no end, and then completes B because B is the newest entry. When A ends, the newest entry is still B, the comparison fails, and a new timing is pushed. The ring then holds A from 0 with no end, B from 2 to 3, and A from 0 to 5, and `total` has gone up by 3 for two runs.

The first of those entries is the harmful one. Nothing will complete it, because its completion has already gone into a separate entry. Anyone who reads the snapshot to find a task that hangs sees one that started long ago and never ended. The order is also off: the finished copy of A comes after B although A started earlier.

The smallest repair would be to scan the ring backwards for a matching entry. I don't like its cost. An outer run may have thousands of finished inner entries behind it, and a completion that matches nothing would walk the whole ring, all under the buffer's spin lock while a snapshot may be waiting for it. Only runs that have started and not ended can be completed, so it is enough to remember those.

Another option is to let `run_timed` receive a token for the started entry and hand it back at the end. That would avoid any search, but `record_task_timing` is a public function that other code calls directly with a start record followed by an end record. Location and start must therefore remain the identity of a run, and both paths should behave alike.

So I keep a small list of open runs beside the ring. It can't hold slot indices or pointers, because `grow` moves the entries to a new vector and `pop_front` shifts the head. Instead, I give every timing a sequence number, counted from 0 in push order. The ring holds a contiguous range of these numbers that ends at the last one pushed, so the slot of a number follows from its distance to the oldest entry, and it stays correct after growth and eviction.

The ring then needs to know how many timings were ever pushed, which is exactly what the buffer's `total` counts today. Two counters that must agree would be an invitation to drift, so the count moves into `TimingRing` as `pushed()`, and `snapshot` reports that value as the total. The meaning of the field for readers is unchanged: evicted timings are still included.

The comparison with the newest entry stays first, and its effect on the entry stays the same: the incoming `end` replaces the stored one. It now also has to keep the list right. An end takes the entry off the list if it is there, and a start record that repeats the newest entry clears the end as it does today, so the entry goes back on the list if it had been taken off. Only when this comparison fails and the timing has an end do I search the open runs, innermost first.

With the example above, A gets sequence number 0 and B gets 1, and both are open after their start records. The end of B matches the newest entry and takes 1 off the list. The end of A does not match B, but the search finds number 0, writes 5 ms into that entry and takes it off. The ring holds A from 0 to 5 and B from 2 to 3, in the order they started, and the total has gone up by 2.

Eviction needs care, since a start entry may fall out of a full ring while its run is still going. When `push` pops the oldest entries, it also forgets the open runs whose numbers are now below `oldest()`. This keeps every listed number valid for `at` and keeps the list no longer than the ring, even if a caller records starts and never ends them. The end of an evicted run is appended as a finished entry and counted again, as happens today. I accept that, because the alternative is to lose the run's duration.

Two runs with the same location and the same start still can't be told apart, because that pair is the definition of the same run. If such a run is nested directly in its twin, its start record merges with the newest entry as before. I leave that rule alone. `same_run` compares the start before the location, since starts nearly always differ and comparing them is cheap.

For runs that don't nest, nothing changes for a reader: the start is pushed, and the end completes the newest entry. The extra work is one push and one pop on a `std::deque`, which I choose because entries leave at the back in the normal case and at the front on eviction. The ring entry is pushed before its number is listed, so a failed allocation can't leave a number that refers to no entry. The search normally visits only one item, because the inner runs have already been taken off the list.

A test should record a start for A, a start and an end for B, and then the end for A, and check for two finished entries in start order and a total that grew by 2. A second one should nest three levels, so that a search while an outer run is still open is covered. A third should record `kTaskTimingCapacity` further runs while an outer run is open, then end that run and check that it appears as a finished last entry. It is also worth growing the ring between an outer start and its end, because that is where a stored pointer would have failed.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,8 @@
 void run_timed(Runnable runnable) {
   const TaskTiming started{std::nullopt, runnable.location(), std::chrono::steady_clock::now()};
   record_task_timing(started);
+  // The task may run others on this thread before it returns; their records then come between
+  // our two.
   std::move(runnable).run();
   record_task_timing({std::chrono::steady_clock::now(), started.location, started.start});
 }
@@ -74,12 +78,22 @@
   std::atomic<bool> flag_{false};
 };
 
-// A FIFO ring that grows by doubling up to kTaskTimingCapacity and never shrinks.
+// A FIFO ring that grows by doubling up to kTaskTimingCapacity and never shrinks. Each timing has
+// a sequence number, counted from 0 in the order of the pushes, that finds it until it is popped,
+// wherever growing has moved it.
 class TimingRing {
  public:
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
+  // How many timings were ever pushed, popped ones included; the next one's sequence number.
+  std::uint64_t pushed() const { return pushed_; }
+  // The sequence number of the oldest timing still held; pushed() when there is none.
+  std::uint64_t oldest() const { return pushed_ - size_; }
   TaskTiming& back() { return slots_[(head_ + size_ - 1) % slots_.size()]; }
+  // `sequence` must be at least oldest() and less than pushed().
+  TaskTiming& at(std::uint64_t sequence) {
+    return slots_[(head_ + static_cast<std::size_t>(sequence - oldest())) % slots_.size()];
+  }
   void pop_front() {
     head_ = (head_ + 1) % slots_.size();
     --size_;
@@ -88,6 +102,7 @@
     if (size_ == slots_.size()) grow();
     slots_[(head_ + size_) % slots_.size()] = timing;
     ++size_;
+    ++pushed_;
   }
   std::vector<TaskTiming> to_vector() const {
     std::vector<TaskTiming> out;
@@ -106,6 +121,48 @@
   std::vector<TaskTiming> slots_;
   std::size_t head_ = 0;
   std::size_t size_ = 0;
+  std::uint64_t pushed_ = 0;
+};
+
+// True when both are records of one run. Starts nearly always differ and are cheap to compare, so
+// they go first.
+bool same_run(const TaskTiming& a, const TaskTiming& b) {
+  return a.start == b.start && a.location == b.location;
+}
+
+// The sequence numbers of the runs that have started and not ended, outermost first and so
+// ascending. More than one is open while a task runs others inside its own run.
+class OpenRuns {
+ public:
+  // `newest` is the ring's last timing; listing it again changes nothing.
+  void open(std::uint64_t newest) {
+    if (!is_innermost(newest)) sequences_.push_back(newest);
+  }
+  // `newest` is the ring's last timing; it need not be listed.
+  void close(std::uint64_t newest) {
+    if (is_innermost(newest)) sequences_.pop_back();
+  }
+  // Takes out the innermost run that `matches` accepts, if any.
+  template <typename Matches>
+  std::optional<std::uint64_t> take(Matches matches) {
+    for (auto it = sequences_.rbegin(); it != sequences_.rend(); ++it) {
+      if (!matches(*it)) continue;
+      const std::uint64_t sequence = *it;
+      sequences_.erase(std::next(it).base());
+      return sequence;
+    }
+    return std::nullopt;
+  }
+  // Drops the runs whose timings the ring no longer holds.
+  void forget_before(std::uint64_t oldest) {
+    while (!sequences_.empty() && sequences_.front() < oldest) sequences_.pop_front();
+  }
+
+ private:
+  bool is_innermost(std::uint64_t sequence) const {
+    return !sequences_.empty() && sequences_.back() == sequence;
+  }
+  std::deque<std::uint64_t> sequences_;
 };
 
 struct TimingBuffer;
@@ -124,9 +181,9 @@
 struct TimingBuffer {
   SpinLock lock;
   TimingRing ring;
+  OpenRuns open_runs;  // only runs that `ring` still holds
   std::optional<std::string> name;
   std::uint64_t thread_id = 0;
-  std::uint64_t total = 0;
 
   ~TimingBuffer() {
     Registry& r = registry();
@@ -143,7 +200,45 @@
 
   ThreadTaskTimings snapshot() {
     std::lock_guard guard(lock);
-    return {ring.to_vector(), name, thread_id, total};
+    return {ring.to_vector(), name, thread_id, ring.pushed()};
+  }
+
+  // Completes the entry of the same run, or appends `timing`. The caller holds `lock`.
+  void record(const TaskTiming& timing) {
+    if (!ring.empty() && same_run(ring.back(), timing)) {
+      update_last(timing.end);
+      return;
+    }
+    if (timing.end && end_enclosing_run(timing)) return;
+    push(timing);
+  }
+
+ private:
+  void update_last(const std::optional<Instant>& end) {
+    const std::uint64_t last = ring.pushed() - 1;
+    ring.back().end = end;
+    if (end) {
+      open_runs.close(last);
+    } else {
+      open_runs.open(last);
+    }
+  }
+
+  // Completes a run that others were recorded after. False when no such run is open: it was never
+  // recorded as started, or its entry has been evicted since.
+  bool end_enclosing_run(const TaskTiming& timing) {
+    const auto sequence =
+        open_runs.take([&](std::uint64_t open) { return same_run(ring.at(open), timing); });
+    if (!sequence) return false;
+    ring.at(*sequence).end = timing.end;
+    return true;
+  }
+
+  void push(const TaskTiming& timing) {
+    while (ring.size() >= kTaskTimingCapacity) ring.pop_front();
+    open_runs.forget_before(ring.oldest());
+    ring.push_back(timing);
+    if (!timing.end) open_runs.open(ring.pushed() - 1);
   }
 };
 
@@ -203,16 +298,7 @@
 void record_task_timing(const TaskTiming& timing) {
   TimingBuffer& b = current_buffer();
   std::lock_guard guard(b.lock);
-  if (!b.ring.empty()) {
-    TaskTiming& last = b.ring.back();
-    if (last.location == timing.location && last.start == timing.start) {
-      last.end = timing.end;
-      return;
-    }
-  }
-  while (b.ring.size() >= kTaskTimingCapacity) b.ring.pop_front();
-  b.ring.push_back(timing);
-  ++b.total;
+  b.record(timing);
 }
 
 ThreadTaskTimings thread_task_timings() { return current_buffer().snapshot(); }
